The attribute value tests check a written file's warnings only by number, so a warning could name the wrong value or object and still pass. Nothing checks either that writing a file a second time keeps its attribute statements.

Please tie the warnings of the written file to the particular values each row expects, and check that a second writing changes no attribute statement.

Please also cover cases the table lacks: STRING attributes, ENUM values on the network and by index on nodes and signals, and further INT, HEX and FLOAT spellings as object values.

The last check of `expectRow` compares `reread.warnings().size()` with either the number of warnings from the first reading or `row.namedAgain`. That is a comparison of two numbers and nothing more. The first reading is held to a line and a piece of text for each warning, but the second is held only to a count. I want the second reading to be as specific about its subject as the first.

The weakness shows best in the row with the ENUM `Level`, whose values are "10" and "20". Its first reading gives three warnings: one for the default 30, one for the value 10 of message M and one for the value 2 of message N. The row then states `2` for the written file. Under the present check, a written file that warned about M and N but lost the warning about the default would pass, because that is also two warnings.

The comment above that row says which warning should go. The bare 10 is no index, so the writer gives it as the name it spells, and the name fits on the next reading. That fact belongs to one warning, not to the row as a whole. I therefore put a boolean `fitsOnceWritten` on `Warning`, false by default, and set it on the entry for message M. `namedAgain` then has no purpose left and goes, and with it the `-1` that two rows carry only to reach their `expect` function.

With the flag in place, the second check can ask a question per warning. For each expected warning it counts the reread warnings whose text contains `shows`, and it requires one, or none where the value fits once written. For the `Level` row this means one warning for 30, none for 10 and one for 2. The faulty file described above now fails twice: the default's warning is missing, and the warning for M is present when it should not be.

I keep the total as well, now computed from the flags. Without it, a warning that matches none of the expected texts would slip through the per-warning counts. For the `Level` row the total is still 2, and for a row with no flag set it equals the length of its warning list, which the first reading has already been held to. Nothing that the old comparison caught gets past the new one.

I considered comparing the two warning lists entry by entry, but the order may differ. A writer probably groups attribute values by object, while the rows place their statements as they like, so a warning about a signal can come before one about a node in the source and after it in the written text. Line numbers change for the same reason. Searching by text avoids both problems, and each expected text names its attribute or its signal together with its value, so one match is the right number to ask for.

The other gap concerns the written text itself. The model keeps an attribute's text without its quotes, so a helper that prints the model cannot tell a quoted 10 from a bare one. Writing the reread model again and comparing the attribute statements does show such a difference. If the first writing chose one form and the second another, the model comparison could still agree while the file changed with every save.

I compare only the lines that begin with `BA_`, which covers definitions, defaults and values. Comparing the whole file would make this test answer for the version, nodes and messages, which are not its subject. Because the filter could in principle select nothing and make two empty texts equal, I also require that the first selection is not empty. I do not spell out the expected statements in each row, since that would pin the writer's spacing, which these rows do not care about.

For ENUM, I add a row that accepts values on the network, on nodes and on signals. With `Mode` holding "3" and "4", the quoted "4" is the second name although it lies beyond the indexes. With `Role` holding two names, the bare 0 is the first index, and with `Step` holding three names, the bare 2 is the last one. I avoid a digit that is both a name and a valid index, because the model drops the quotes and such a value would be ambiguous to a reader of the row.

A second ENUM row holds values that do not fit. `Role` has three values and node E2 gets a bare 3, the first number past the last index, so an off-by-one in the bound would show there. The network's quoted "5" is not among "3" and "4". Signal B gets a bare 6 where "6" is a name of `Step`, so it is warned about at first and fits once written. That gives the new flag a second use, on a signal this time.

For INT and HEX, the neighbouring row covers `-20` and `0XFF` as object values. I add `0x1F`, `0x0a`, `007` and `+5` as values on the network, a node, a message and a signal. An integer conversion would turn `007` into 7 and `+5` into 5, so these are the spellings most easily lost. The row expects all four back unchanged and without a warning.

For FLOAT, I add `NaN`, `Inf` and `+inf` as object values, beside `0.250000` and `0x10`, which are finite and should pass in silence. Another row takes values that are no numbers at all, such as "1 2" on the network and "5 ms" on a node. The two rows keep the distinction between "no finite number" and "no number", which are different messages. I expect values to follow the same rules as defaults here, and the warnings already expected for message `Cycle` values support that for the second group.

STRING gets a row whose texts look like something else: `007` and `1e3` as defaults, and `1.50`, `nan` and `5 ms` as values. Each would be respelled by a number conversion or warned about under a numeric type. For a STRING they are plain text, so the row expects no warnings and the same characters after both readings. Both definitions have a default, so the row does not depend on how an absent one is treated.

The new expectations rest on behaviour that the parser and the writer should already have, so no production code has to change with them. What the test should pin down is that a value is warned about for its own sake, that the warning returns exactly where the written form still does not fit, and that the attribute statements settle after the first writing. A failed check of the written file's warnings prints the reread warnings together with the written text, so the row and the value at fault can be read from the output.

@@ -49,9 +49,20 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The attribute statements of a written file (definitions, defaults and
+// values), a line each, as they stand.
+QString attributeStatementsOf(const QString& written) {
+    QStringList statements;
+    for (const QString& line : written.split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String("BA_")))
+            statements.append(line);
+    return statements.join(QStringLiteral("\n"));
+}
+
 struct Warning {
     int line;
     const char* shows; // a part of its text
+    bool fitsOnceWritten = false; // the value's written form fits: not named again
 };
 
 struct Row {
@@ -59,7 +70,6 @@
     QString statements; // after the network, from line 10
     const char* attributes; // as attributesOf() gives them
     std::vector<Warning> warnings;
-    int namedAgain = -1; // warnings of the written file where fewer than of the row's
     std::function<void(const DbcDatabase&)> expect; // of the file and of it written
 };
 
@@ -89,7 +99,6 @@
                     "BA_ \"VFrameFormat\" BO_ 200 1;\n"),
      "M VFrameFormat=ExtendedCAN; N VFrameFormat=1",
      {},
-     -1,
      [](const DbcDatabase& db) {
          EXPECT_TRUE(DbcTest::messageNamed(db, "M").extended);
          EXPECT_TRUE(DbcTest::messageNamed(db, "N").extended);
@@ -102,7 +111,6 @@
                     "BA_ \"GenMsgSendType\" BO_ 100 \"Cyclic\";\n"),
      "default GenMsgSendType=Cyclic; M GenMsgSendType=Cyclic",
      {},
-     -1,
      [](const DbcDatabase& db) {
          const std::vector<DbcAttributeValue>& defaults = DbcTest::messageNamed(db, "N").attributeDefaults;
          ASSERT_EQ(defaults.size(), 1u);
@@ -117,9 +125,33 @@
                     "BA_ \"Level\" BO_ 200 \"2\";\n"),
      "default Level=30; M Level=10; N Level=2",
      {{11, "Default 30 of attribute Level is neither an index of its 2 values nor one of them in quotes"},
-      {12, "Attribute Level of message M (100) has the value 10, which is neither an index of its 2 values"},
-      {13, "Attribute Level of message N (200) has the value 2, which is neither an index of its 2 values"}},
-     2},
+      {12, "Attribute Level of message M (100) has the value 10, which is neither an index of its 2 values", true},
+      {13, "Attribute Level of message N (200) has the value 2, which is neither an index of its 2 values"}}},
+    {"ENUM values of the network, nodes and signals, by name and by the first and the last index",
+     QStringLiteral("BA_DEF_ \"Mode\" ENUM \"3\",\"4\";\n"
+                    "BA_DEF_ BU_ \"Role\" ENUM \"Master\",\"Slave\";\n"
+                    "BA_DEF_ SG_ \"Step\" ENUM \"5\",\"6\",\"7\";\n"
+                    "BA_ \"Mode\" \"4\";\n"
+                    "BA_ \"Role\" BU_ E1 0;\n"
+                    "BA_ \"Role\" BU_ E2 \"Slave\";\n"
+                    "BA_ \"Step\" SG_ 100 A 2;\n"
+                    "BA_ \"Step\" SG_ 200 C \"5\";\n"),
+     "net Mode=4; E1 Role=0; E2 Role=Slave; M.A Step=2; N.C Step=5",
+     {}},
+    // The node's 3 is the first number past the last index; the signal's
+    // bare 6 is written as the name it spells.
+    {"ENUM values of the network, a node and a signal that are neither a name in quotes nor an index",
+     QStringLiteral("BA_DEF_ \"Mode\" ENUM \"3\",\"4\";\n"
+                    "BA_DEF_ BU_ \"Role\" ENUM \"Master\",\"Slave\",\"Spare\";\n"
+                    "BA_DEF_ SG_ \"Step\" ENUM \"5\",\"6\";\n"
+                    "BA_ \"Mode\" \"5\";\n"
+                    "BA_ \"Role\" BU_ E2 3;\n"
+                    "BA_ \"Step\" SG_ 100 B 6;\n"),
+     "net Mode=5; E2 Role=3; M.B Step=6",
+     {{13, "Attribute Mode of the network has the value 5, which is neither an index of its 2 values"},
+      {14, "Attribute Role of node E2 has the value 3, which is neither an index of its 3 values"},
+      {15, "Attribute Step of signal B of message 100 has the value 6, which is neither an index of its 2 values",
+       true}}},
     // INT and HEX: an integer as written, decimal or after "0x".
     {"INT and HEX defaults and values that are integers as written",
      QStringLiteral("BA_DEF_ BO_ \"Cycle\" INT 0 1000;\n"
@@ -129,6 +161,17 @@
                     "BA_ \"Cycle\" BO_ 100 -20;\n"
                     "BA_ \"Mask\" SG_ 200 C 0XFF;\n"),
      "default Cycle=0x1F; default Mask=0x0a; M Cycle=-20; N.C Mask=0XFF",
+     {}},
+    {"INT and HEX values with a prefix, a zero or a sign, on each object",
+     QStringLiteral("BA_DEF_ BO_ \"Cycle\" INT 0 1000;\n"
+                    "BA_DEF_ \"Wait\" INT 0 1000;\n"
+                    "BA_DEF_ SG_ \"Mask\" HEX 0 255;\n"
+                    "BA_DEF_ BU_ \"Slot\" HEX 0 255;\n"
+                    "BA_ \"Wait\" 0x1F;\n"
+                    "BA_ \"Slot\" BU_ E1 0x0a;\n"
+                    "BA_ \"Cycle\" BO_ 100 007;\n"
+                    "BA_ \"Mask\" SG_ 100 A +5;\n"),
+     "net Wait=0x1F; E1 Slot=0x0a; M Cycle=007; M.A Mask=+5",
      {}},
     {"INT and HEX defaults that are no integers as written",
      QStringLiteral("BA_DEF_ BO_ \"Cycle\" INT 0 1000;\n"
@@ -212,6 +255,41 @@
       {14, "Default 1e400 of attribute Gain is no number though its type is FLOAT"},
       {16, "Attribute Cycle of message M (100) has the value 1 2, which is no number"},
       {17, "Attribute Cycle of message N (200) has the value 5&, which is no number"}}},
+    {"values that are no numbers, of the network, a node and a signal",
+     QStringLiteral("BA_DEF_ \"Gain\" FLOAT 0 10;\n"
+                    "BA_DEF_ BU_ \"Slot\" HEX 0 255;\n"
+                    "BA_DEF_ SG_ \"Mask\" HEX 0 255;\n"
+                    "BA_ \"Gain\" \"1 2\";\n"
+                    "BA_ \"Slot\" BU_ E1 \"5 ms\";\n"
+                    "BA_ \"Mask\" SG_ 200 C 5&;\n"),
+     "net Gain=1 2; E1 Slot=5 ms; N.C Mask=5&",
+     {{13, "Attribute Gain of the network has the value 1 2, which is no number"},
+      {14, "Attribute Slot of node E1 has the value 5 ms, which is no number"},
+      {15, "Attribute Mask of signal C of message 200 has the value 5&, which is no number"}}},
+    {"FLOAT values that are no finite numbers in other spellings, beside ones that are",
+     QStringLiteral("BA_DEF_ SG_ \"Gain\" FLOAT 0 10;\n"
+                    "BA_DEF_ BU_ \"Rate\" FLOAT 0 1;\n"
+                    "BA_DEF_ BO_ \"Ratio\" FLOAT 0 1;\n"
+                    "BA_ \"Gain\" SG_ 100 A NaN;\n"
+                    "BA_ \"Gain\" SG_ 200 C 0.250000;\n"
+                    "BA_ \"Rate\" BU_ E1 Inf;\n"
+                    "BA_ \"Ratio\" BO_ 100 +inf;\n"
+                    "BA_ \"Ratio\" BO_ 200 0x10;\n"),
+     "E1 Rate=Inf; M Ratio=+inf; M.A Gain=NaN; N Ratio=0x10; N.C Gain=0.250000",
+     {{13, "Attribute Gain of signal A of message 100 has the value NaN, which is no finite number"},
+      {15, "Attribute Rate of node E1 has the value Inf, which is no finite number"},
+      {16, "Attribute Ratio of message M (100) has the value +inf, which is no finite number"}}},
+    // STRING: any text, also one that another type would name or respell.
+    {"STRING defaults and values that look like numbers",
+     QStringLiteral("BA_DEF_ BO_ \"Note\" STRING;\n"
+                    "BA_DEF_ \"Label\" STRING;\n"
+                    "BA_DEF_DEF_ \"Note\" \"007\";\n"
+                    "BA_DEF_DEF_ \"Label\" \"1e3\";\n"
+                    "BA_ \"Label\" \"1.50\";\n"
+                    "BA_ \"Note\" BO_ 100 \"nan\";\n"
+                    "BA_ \"Note\" BO_ 200 \"5 ms\";\n"),
+     "default Note=007; default Label=1e3; net Label=1.50; M Note=nan; N Note=5 ms",
+     {}},
 };
 
 void expectRow(const Row& row) {
@@ -236,8 +314,23 @@
     EXPECT_EQ(quoted(attributesOf(reread.database())), quoted(row.attributes)) << written.toStdString();
     if (row.expect)
         row.expect(reread.database());
-    EXPECT_EQ(reread.warnings().size(), row.namedAgain < 0 ? warnings.size() : row.namedAgain)
-        << allWarnings(reread) << "\n" << written.toStdString();
+    // Each warning of the row once more, in any order, but for a value that
+    // its written form makes fit; and no other.
+    int namedAgain = 0;
+    for (const Warning& warning : row.warnings) {
+        const int expected = warning.fitsOnceWritten ? 0 : 1;
+        int named = 0;
+        for (const Common::DbcDiagnostic& diagnostic : reread.warnings())
+            named += diagnostic.text.contains(QString::fromUtf8(warning.shows)) ? 1 : 0;
+        EXPECT_EQ(named, expected) << warning.shows << "\n" << allWarnings(reread) << "\n" << written.toStdString();
+        namedAgain += expected;
+    }
+    EXPECT_EQ(reread.warnings().size(), namedAgain) << allWarnings(reread) << "\n" << written.toStdString();
+
+    // Written a second time, the attribute statements stay as they are.
+    const QString statements = attributeStatementsOf(written);
+    EXPECT_FALSE(statements.isEmpty()) << written.toStdString();
+    EXPECT_EQ(quoted(attributeStatementsOf(DbcWriter(reread.database()).generate())), quoted(statements));
 }
 
 } // namespace
